Below 100 %, the finished picture from PicturePainter::exact() takes its clipping marks from the averaged pixels. A blown highlight or a crushed shadow that is smaller than a screen pixel is averaged with its neighbours and gets no mark, although the saved result contains it. Users who judge a strength in a reduced view are therefore told that nothing is clipped. With clipping on, a reduced photograph from exact() should mark a screen pixel as soon as any result pixel under it is clipped, and white should still win over black. Haze maps and pictures without clipping should stay as they are.

The clipping marks are put on in onScreen(), which runs findClippedPixels() on whatever image it is given. For a reduced picture, that image comes from putReduced() and already holds one pixel per screen pixel, made by reduceArea(). The test therefore sees averages. An average reaches the end of the scale practically only if everything that went into it is there too, so large clipped areas are marked and small ones disappear. Small spots such as reflections or dark gaps are exactly what the marks should reveal.

Take an 8-bit grey photograph at scale 0.5 with its corner at a whole pixel, so that each screen pixel covers a block of 2 by 2. If one pixel of a block is 255 and the other three are 200, the average is 213.75, which becomes 214 in the file's form. At present findClippedPixels() finds nothing there and the screen pixel stays grey. With the marks taken from the block itself, the 255 contributes kClippedWhite and the screen pixel becomes kWhiteMark. If the block holds one 0, one 255 and two 200s, the average is 163.75 and there is again no mark today. Afterwards both bits are set, and the existing test for kClippedWhite picks the white mark.

The full-size pixels are already at hand in exact(). For a photograph, result holds the band before it is averaged, in the form that a run would save. I can collect the marks from it and combine them with a bitwise OR for each screen pixel, in a helper called marksUnder(). It walks the same Footprints as the averaging, through sourceFirst() and sourceEnd(), and subtracts the corner of part to get positions inside the band.

Another way would be to mark a screen pixel only above some share of clipped pixels. That needs a threshold which nothing here suggests, and it would still hide single clipped pixels at small scales. Lowering the limits for the averaged pixels would be worse, because it would mark bright areas that are not clipped. I therefore let any clipped pixel count. The price is that a noisy shadow can show many marks in a strongly reduced view, but each of those marks is true.

The finished marks have to reach onScreen(), because the colour conversion there comes before the marks replace colours. I give onScreen() and putReduced() an optional pointer to marks that have already been found, row by row without gaps. When the pointer is null, onScreen() still calls findClippedPixels() itself, so calls that pass no marks behave as they do now. That includes the reduced draft, which is made from pixels that are already averaged and has no full-size result to look at. Its marks can therefore be fewer than those of the finished picture that replaces it. The renderer already treats a reduced photograph's draft as provisional, so this fits.

Footprints need not end at whole pixels. At scale 0.4 a screen pixel is 2.5 photograph pixels long, so a photograph pixel on the border lies under two screen pixels and marks both. This is consistent, since that pixel also contributes to both averages. findClippedPixels() gives 0 for fully transparent pixels, so colours hidden under zero alpha add no marks.

A haze map must not get marks, and onScreen() returns before the marking for it. In exact() I collect marks only if clipping is set and the picture is not a map, so other requests don't pay for the extra pass. When it does run, it reads each source row of the band about once, and a second time where two screen rows share it. The additional memory is one byte per screen pixel of the band plus one row of full-size marks.

A test should paint a small 8-bit photograph at scale 0.5 through exact() with clipping on, and expect kWhiteMark for a block with a single 255 and kBlackMark for one with a single 0. It should also expect white for a block with both, and no mark for a block with neither. A photograph large enough for several bands, with a clipped pixel in a later band, would check the row offsets. A haze map with clipping set should equal the same map without it.

@@ -95,8 +95,10 @@
     return reinterpret_cast<QRgb *>(picture.scanLine(y));
 }
 
-/// Pixels in the form of the file, as the screen shows them.
-QImage onScreen(const VImage &result, const PictureRequest &request, ScreenColours::Quality quality)
+/// Pixels in the form of the file, as the screen shows them. `found` holds their clipping marks, row by row without gaps; if it
+/// is null, the pixels themselves are searched.
+QImage onScreen(const VImage &result, const PictureRequest &request, ScreenColours::Quality quality,
+                const std::uint8_t *found = nullptr)
 {
     QImage picture;
     if (request.what == PictureRequest::HazeMap) { // has no colours to convert
@@ -113,11 +115,13 @@
         return picture;
     // Clipping marks replace the converted colour; the kClippedWhite bit picks the white mark over
     // the black one.
-    std::vector<std::uint8_t> marks(std::size_t(result.Width()));
+    std::vector<std::uint8_t> own(std::size_t(result.Width()));
     for (int y = 0; y < result.Height(); ++y) {
-        findClippedPixels(result, y, marks.data());
+        if (!found)
+            findClippedPixels(result, y, own.data());
+        const std::uint8_t *const marks = found ? found + own.size() * std::size_t(y) : own.data();
         QRgb *const pixel = rowOf(picture, y);
-        for (std::size_t x = 0; x < marks.size(); ++x)
+        for (std::size_t x = 0; x < own.size(); ++x)
             if (marks[x])
                 pixel[x] = marks[x] & kClippedWhite ? PictureRequest::kWhiteMark : PictureRequest::kBlackMark;
     }
@@ -195,9 +199,32 @@
     return picture;
 }
 
-/// Screen pixels of a reduced picture, in the engine's form, into the picture. `from` begins with screen row `first`.
+/// The clipping marks for the screen rows `first` to before `end`, row by row: each has those of all pixels under it. `result`
+/// is the rectangle `part` of the level.
+std::vector<std::uint8_t> marksUnder(const VImage &result, const QRect &part, const Place &place, int first, int end)
+{
+    const std::size_t width = std::size_t(place.columns.count());
+    std::vector<std::uint8_t> marks(width * std::size_t(end - first));
+    std::vector<std::uint8_t> source(std::size_t(result.Width()));
+    for (int y = first; y < end; ++y) {
+        std::uint8_t *const row = marks.data() + width * std::size_t(y - first);
+        const int endY = place.rows.sourceEnd(y + 1);
+        for (int sourceY = place.rows.sourceFirst(y); sourceY < endY; ++sourceY) {
+            findClippedPixels(result, sourceY - part.y(), source.data());
+            for (int x = place.columns.first(); x < place.columns.end(); ++x) {
+                const int endX = place.columns.sourceEnd(x + 1);
+                for (int sourceX = place.columns.sourceFirst(x); sourceX < endX; ++sourceX)
+                    row[x - place.columns.first()] |= source[std::size_t(sourceX - part.x())];
+            }
+        }
+    }
+    return marks;
+}
+
+/// Screen pixels of a reduced picture, in the engine's form, into the picture. `from` begins with screen row `first`. `found` is
+/// as for onScreen().
 void putReduced(const VImage &from, const PictureRequest &request, ScreenColours::Quality quality, const Place &place, int first,
-                QImage &picture)
+                QImage &picture, const std::uint8_t *found = nullptr)
 {
     const VImage &form = request.photo->pixels(0);
     VImage result;
@@ -205,7 +232,7 @@
     // and bits per sample before the colour conversion; a map goes in as it is.
     if (request.what == PictureRequest::Photo)
         from.ConvertTo(result, form.Type(), form.BitsPerComponent());
-    const QImage shown = onScreen(result.Bitmap() ? result : from, request, quality);
+    const QImage shown = onScreen(result.Bitmap() ? result : from, request, quality, found);
     for (int y = 0; y < from.Height(); ++y)
         putRow(reinterpret_cast<const QRgb *>(shown.constScanLine(y)), place.columns, first + y, picture);
 }
@@ -310,7 +337,12 @@
         // Each band gets its own buffer that starts at row 0 and is painted at screen row `first`.
         reduced.Create(place.columns.count(), end - first, map ? VImage::Grey : VImage::Rgba, 32);
         reduceArea(map ? result : working, part.x(), part.y(), place.columns, place.rows, first, end, reduced, 0);
-        putReduced(reduced, request, ScreenColours::Quality::Exact, place, first, picture);
-    }
-    return picture;
-}
+        // An average hides a clipped pixel among others, so the marks come from the pixels before
+        // they are averaged.
+        std::vector<std::uint8_t> marks;
+        if (request.clipping && !map)
+            marks = marksUnder(result, part, place, first, end);
+        putReduced(reduced, request, ScreenColours::Quality::Exact, place, first, picture, marks.empty() ? nullptr : marks.data());
+    }
+    return picture;
+}
